When one inbox check marks many bills as bounced, such as after a long pause, the seller gets a separate tray message and a bill list refresh for each one. Dozens in a row hide what matters: how many came back, why, and whether the mails are recent.

Let the first few bounces of a check be announced as today. Sum up the rest in one tray message and log line giving the count, the main reasons, how many were mailed within the last day and the latest serial. Refresh the list less often for them. Per-bill log lines and bounce alerts must stay as they are.

I start with what a marked bounce does today. `Apply` writes a log line with the serial number, the address and the reason. It then calls `out.view.Notify` with the title "邮件被退回", then `out.events.BillBounced`, then `out.events.BillsChanged`. `CheckInbox` passes its own `out` straight into `Apply`, so each of these calls reaches the seller's view and the listeners once per bounce, however many one check marks.

That suits a quiet shop where a check finds one or two bounces. It does not suit a check that has a lot to catch up on. The loop in `CheckInbox` takes the UIDs in steps of `kHeaderBatch`, which is 200, so one check can mark a great many bills. A first check, or one after the program was off for days, is the likely case. The tray then shows message after message, and the bill list is told to refresh just as often.

The flood hides the useful facts. With forty bounces, the seller wants to know whether they are forty wrong addresses or forty refusals of his account as a spam sender, and whether the mails went out today or weeks ago. The log holds the single lines, but nothing adds them up.

The log lines and the `BillBounced` events should stay per bill. The log is the record the seller searches later, and the alerts listener needs each serial because every bounced bill waits for a decision. Only the tray messages and the refreshes lose their value when they are repeated, so only those two change.

The simplest approach would be a test on `check.marked` inside `Apply` that stops notifying after a few bounces. It would silence the flood, but the later bounces would get no message at all, and there would be no place to keep their serials. `InboxCheck` and the reader class are declared in the header, and I do not want to change a public struct for something that lives only as long as one check.

`DeliveryOutlet` already offers a better seam, because it accepts one object that is both a `SellerView` and a `DeliveryEvents`. A local class, `CheckReport`, can stand between `Apply` and the real outlet. It passes log lines and `BillBounced` on at once, and it decides what happens to `Notify` and `BillsChanged`. `Apply` keeps its signature and its calls.

The first three bounces of a check pass through untouched, so the ordinary check behaves exactly as now: same texts, same order, same moment. From the fourth bounce on, the tray message is held, the serial is remembered, and the refresh is postponed to the end of the header batch. The report counts by `Notify`, which `Apply` calls before the two events. That order now matters, so a comment beside the call says so.

Take a check that marks ten bills in one batch. Today it makes ten `Notify` calls and ten `BillsChanged` calls. With the report, the view gets three single messages and one shared one, and the list gets three direct refreshes plus one at the end of the batch. There are still ten `BillBounced` events. The log has its ten lines plus one for the summary, because the contract of `Notify` is that the log already holds the matching line.

If four of the seven gathered bills have the stored reason "地址不存在" and three have "邮箱已满", the shared text says "另有 7 封邮件被退回" with the account, then "地址不存在 4 封，邮箱已满 3 封". After that come the number mailed within the last day and the serial of the one mailed last. A reason stored with a status code is counted by its whole text, so different codes stay apart. At most three reasons are named and the rest are added up as "其他原因", since a server's own words can differ from letter to letter.

I read the gathered bills back from the ledger when the summary is written, instead of taking the reason out of the notice text. `Find` gives the state, `last_error` and `sent_at` together. It also lets me leave out a bill that the seller has settled or resent since it was marked. A bill that cannot be read is still counted, under other reasons, because its bounce did happen. If no gathered bill is still bounced, there is no summary.

If only one bill was gathered, a shared message would save nothing and would say less than the bill's own notice. The report therefore keeps the last notice it held back and shows that one instead, with no extra log line. Four bounces give four messages, as today. A bill resent and bounced again within the same check is kept once in the gathered list.

`CheckInbox` can leave its loop early, for instance when a read fails or the ledger cannot be written, and the bills marked by then still have to be told. So the destructor of `CheckReport` writes the summary and passes on any refresh still owed. This is also how the check already ends its session. The report is declared just before the loop, after the session and its ending guard, so it is destroyed first and the seller does not wait for the logout.

The postponed refresh means that, during a large batch, the list can lag behind the ledger until the batch ends. I accept that, since the states are already stored and the log shows each bill at once. Postponing to the end of the whole check would be worse on a long first read, which is why the flush sits after each batch. The limit applies to one inbox, so a round over two accounts can give two summaries, and naming the account in the text keeps them apart.

Tests should pin down both sides of the limit. With three bounces the messages, refreshes and log lines must equal today's. With four, the fourth must still get its own notice. With five or more there should be one shared message whose count and reasons add up to the gathered bills, one matching log line, and one `BillBounced` per bill. Another case should stop the check after the fifth bounce, for example with a body the server refuses, and still expect the summary.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/bounce_mail.h"
 #include "delivery/reply_words.h"
@@ -44,6 +48,152 @@
 constexpr int64_t kClockSlack = 15 * 60;
 // A busy shop mails thousands a day: a bounce without the mail's ID looks through all of them.
 constexpr size_t kMaxMatched = 20000;
+// Bounces of one check that get a tray message each; the ones after them share one.
+constexpr size_t kOwnNotices = 3;
+// The reasons a shared message names; the rarer ones are counted together.
+constexpr size_t kNamedReasons = 3;
+
+// What a shared message says of its bills, read back from the ledger.
+struct BounceDigest {
+  size_t bills = 0;
+  size_t recent = 0;                      // of those, mailed within the last day
+  std::string newest_serial;              // the one mailed last; empty: none could be read
+  int64_t newest_sent_at = 0;             // Unix seconds
+  std::map<std::string, size_t> reasons;  // GBK, as in last_error; empty: not known
+};
+
+BounceDigest DigestOf(Ledger& ledger, const std::vector<std::string>& serials, int64_t now) {
+  BounceDigest digest;
+  for (const std::string& serial : serials) {
+    const std::optional<LedgerEntry> bill = ledger.Find(serial);
+    // Settled or resent by the seller since it was marked: it no longer waits for him.
+    if (bill && bill->state != BillState::kBounced) continue;
+    ++digest.bills;
+    if (!bill) {  // could not be read: it bounced all the same
+      ++digest.reasons[std::string()];
+      continue;
+    }
+    ++digest.reasons[bill->last_error];
+    if (bill->sent_at >= now - kDay) ++digest.recent;
+    if (digest.newest_serial.empty() || bill->sent_at >= digest.newest_sent_at) {
+      digest.newest_serial = serial;
+      digest.newest_sent_at = bill->sent_at;
+    }
+  }
+  return digest;
+}
+
+// "地址不存在 8 封，邮箱已满 3 封，其他原因 2 封" (GBK), the commonest first.
+std::string ReasonCounts(const std::map<std::string, size_t>& reasons) {
+  using Count = std::pair<std::string, size_t>;
+  std::vector<Count> ranked(reasons.begin(), reasons.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Count& a, const Count& b) { return a.second > b.second; });
+  std::string text;
+  auto add = [&text](const std::string& reason, size_t count) {
+    if (!text.empty()) text += FAHUO_GBK("，");
+    text += reason + " " + std::to_string(count) + FAHUO_GBK(" 封");
+  };
+  size_t named = 0, others = 0;
+  for (const Count& r : ranked) {
+    if (r.first.empty() || named == kNamedReasons) {
+      others += r.second;
+      continue;
+    }
+    add(r.first, r.second);
+    ++named;
+  }
+  if (others > 0) add(FAHUO_GBK("其他原因"), others);
+  return text;
+}
+
+std::string DigestText(const BounceDigest& digest, const std::string& account) {
+  std::string text = FAHUO_GBK("另有 ") + std::to_string(digest.bills) +
+                     FAHUO_GBK(" 封邮件被退回（") + account + FAHUO_GBK("）：") +
+                     ReasonCounts(digest.reasons);
+  if (!digest.newest_serial.empty()) {
+    text += FAHUO_GBK("；最近一天发出的 ") + std::to_string(digest.recent) +
+            FAHUO_GBK(" 封，最后发出的流水号 ") + digest.newest_serial;
+  }
+  return text;
+}
+
+// Stands between one check and its outlet while bounces are marked. Log lines and
+// BillBounced pass at once, for every bill. Tray messages and list refreshes pass for the
+// first kOwnNotices bounces; after those the refreshes wait for the end of the header batch
+// and the messages become one, told when the check ends, whichever way it ends.
+class CheckReport : public SellerView, public DeliveryEvents {
+ public:
+  CheckReport(const DeliveryOutlet& out, Ledger& ledger, const Clock& clock,
+              const std::string& account)
+      : out_(out), ledger_(ledger), clock_(clock), account_(account) {}
+  ~CheckReport() override {
+    TellGathered();
+    EndBatch();
+  }
+  CheckReport(const CheckReport&) = delete;
+  CheckReport& operator=(const CheckReport&) = delete;
+
+  void AppendLog(const std::string& gbk_line) override { out_.view.AppendLog(gbk_line); }
+  void ShowMessage(const std::string& gbk_text) override { out_.view.ShowMessage(gbk_text); }
+  // Called once for each bounce marked, before its events: the bounces are counted here.
+  void Notify(const std::string& gbk_title, const std::string& gbk_text) override {
+    ++bounces_;
+    if (!Gathering()) {
+      out_.view.Notify(gbk_title, gbk_text);
+      return;
+    }
+    held_title_ = gbk_title;
+    held_text_ = gbk_text;
+  }
+  void BillBounced(const std::string& serial) override {
+    out_.events.BillBounced(serial);
+    if (!Gathering()) return;
+    // Resent and bounced again within one check: still one bill.
+    std::erase(gathered_, serial);
+    gathered_.push_back(serial);
+  }
+  void BillsChanged() override {
+    if (Gathering()) {
+      changed_ = true;
+    } else {
+      out_.events.BillsChanged();
+    }
+  }
+
+  // Passes on the refresh that waited, if any.
+  void EndBatch() {
+    if (!changed_) return;
+    changed_ = false;
+    out_.events.BillsChanged();
+  }
+
+ private:
+  bool Gathering() const { return bounces_ > kOwnNotices; }
+
+  void TellGathered() {
+    if (gathered_.empty()) return;
+    const BounceDigest digest = DigestOf(ledger_, gathered_, clock_.UnixSeconds());
+    if (digest.bills == 0) return;
+    if (gathered_.size() == 1) {  // its own message says more, and its line is in the log
+      out_.view.Notify(held_title_, held_text_);
+      return;
+    }
+    const std::string text = DigestText(digest, account_);
+    out_.view.AppendLog(text + Eol());
+    out_.view.Notify(FAHUO_GBK("邮件被退回"), text);
+  }
+
+  const DeliveryOutlet& out_;
+  Ledger& ledger_;
+  const Clock& clock_;
+  const std::string account_;
+  size_t bounces_ = 0;
+  bool changed_ = false;               // a refresh waits for the end of the batch
+  std::vector<std::string> gathered_;  // serials past the first kOwnNotices bounces
+  std::string held_title_;             // the last message held back
+  std::string held_text_;
+};
 
 }  // namespace
 
@@ -194,6 +344,8 @@
     uids = session.Search("SINCE " + imap::ImapDate(*first - kDay));
   }
   if (!uids) return failed();
+  // Declared after the session's ending: the seller is told before the LOGOUT.
+  CheckReport report(out, ledger_, clock_, account.user);
   for (size_t i = 0; i < uids->size(); i += kHeaderBatch) {
     const std::vector<uint32_t> batch(
         uids->begin() + static_cast<ptrdiff_t>(i),
@@ -213,13 +365,14 @@
           stop = true;
           break;
         }
-        if (Apply(*body, check, out)) {
+        if (Apply(*body, check, report)) {
           stop = true;
           break;
         }
       }
       done = std::max(done, h.uid);
     }
+    report.EndBatch();
     // Messages the server did not return (gone meanwhile) count as read too.
     if (!stop) done = std::max(done, batch.back());
     if (done != mark->last_uid) {
@@ -280,6 +433,7 @@
       facts.recipient.empty() ? found->recipient : Utf8ToGbk(facts.recipient);
   out.view.AppendLog(FAHUO_GBK("退信：") + found->bill.流水号 + " " + address + " " +
                      bounced.last_error + Eol());
+  // One notice for each bill marked, before its events: CheckReport counts by it.
   out.view.Notify(FAHUO_GBK("邮件被退回"), FAHUO_GBK("流水号 ") + found->bill.流水号 +
                                                FAHUO_GBK(" 的邮件被退回：") + bounced.last_error);
   out.events.BillBounced(found->bill.流水号);
